The tests for the numeric edit field rarely stand on the edge of what a field accepts. A float key that lands exactly on the limit, a pasted 255 or 256 in a byte field, and the ends of the 32-bit range are unchecked, so an off-by-one comparison could slip in. The whole-number and decimal-comma conversions, the message texts and the choice between the integer and float limits are also not tested directly. Please cover these cases, plus the byte and word values of a negative number, without weakening any existing check.

The tests already judge the numeric field at both stages, and they do it with tables. What bothers me is where the rows stand. In the key table, the float row for the upper limit types a 1 after "1", which makes 11 against a maximum of 10. That row shows that a value well beyond the limit is refused, but it says nothing about the limit itself.

Take two inputs to see the gap. With kFloat, the text "1" and the key 1 give 11, and the present row expects a refusal. The text "1" and the key 0 give 10, which is exactly maxf, and no float row asks about it. If the filter compared with greater-or-equal instead of greater, 11 would still be refused and the present row would still pass, while a user could no longer type 10. The new row expects acceptance, the candidate "10" and the character 0.

I also want the other side of that edge. A text of "10," followed by the key 1 gives 10,1, which is above 10 by a tenth, so the new row expects a refusal. This one catches a different mistake: a filter that cut the value to an integer before comparing would see 10 and let it through. The two rows together fix the float maximum from both sides.

The hex kind deserves the same treatment in the key table. Typing a lowercase f after "FFF" gives 0xFFFF, which is the maximum in kHex, and the field length of four is just enough. The row expects the candidate "FFFF" and the character F, so it also confirms that the mapping to uppercase happens on a key that lands on the limit. A zero typed into an empty byte field covers the lower limit of the integer kind.

A whole text needs its own rows, because a pasted value never passes the key filter, as the opening comment says. I add 255 and 256 for a byte field, and 0 for its minimum. For the float kind I take 10 and -10 as the accepted ends, then 10,5 and -10,5 as values just outside. The value -10,5 matters as well as 10,5, because the comparison with minf is a separate condition that can be wrong independently. The hex text "FFFF" closes the set.

The 32-bit range is a second kind of edge, and it applies even when no limits are set. For the integer kind, 2147483647 and -2147483648 are numbers, while 2147483648 is one too many and gets the message about the type. The same text read as a float is perfectly valid, so there the integer field has to stop at 2147483647 and the float field keeps the real magnitude. Placing these rows together makes that difference between the kinds easy to read.

Some of these rows need care with the initializers. An int constant in braces may convert to float only when the float holds it exactly, and 2147483647 does not survive that conversion. I therefore write float literals such as 2147483648.0f for those rows. The most negative int is written as -2147483647 - 1, because 2147483648 does not fit in an int before the minus is applied.

Truncation toward zero gets one more row, -0,9. The integer value has to be 0, while rounding down would give -1 and rounding to nearest would give -1 too. The float field keeps -0.9, so the row also confirms that the sign is not lost along with the integer part.

The header declares ParseWholeNumber and ParseFloatNumber as functions of their own, and their contract is short: an optional sign and 32 bits for the first, a decimal comma with optional sign and exponent for the second. Reaching them only through ParseEditText would mix up a conversion failure with a range decision. I give each a small table with the text, the expected success and the value. The value is compared only on success, because the header does not promise what the output holds after a failure.

For the float conversion I want a comma and an exponent in the same text, so 1,5e3 has to give 1500 and 2,5e-1 has to give 0.25. The refusals are a dot as the separator, a second comma, a lone minus and a letter. For whole numbers I refuse the two values just outside 32 bits, trailing letters, a decimal comma and a lone minus. I leave empty text out of both tables: the header states that it is 0 for ParseEditText, but it makes no such statement for these two functions.

The limits hold two pairs, and the kind chooses between them. That choice is hard to see when one pair is zero, so I use limits in which both pairs are set and disagree: 1 to 5 for integers and -2 to 2 for floats. The text "4" is then in range as an integer and out of range as a float. If the wrong pair were consulted, both verdicts would flip, and the message would name the wrong bounds as well.

The hex text "10000" is one above 0xFFFF, so it has to be valid yet out of range. I check only that its message is not empty, since nothing I know of fixes whether the bounds are written in decimal or hex there. For the integer and float kinds the wording is settled, so I compare RangeErrorText in full. The three type messages and the title "Chyba!" are spelled out in the header and can be compared literally, through fromUtf8 because of the Czech letters.

Two existing tests grow slightly instead of getting neighbours. The narrowing test parses 70000 and keeps the low bits; a parsed -1 belongs beside it, because all its bits are set and the byte and word must read 255 and 65535. In the hex conversion test, 7fffFFFF is the largest positive result, so 80000000 is the natural next input and has to read as the most negative int. The plain "0" also belongs there, since it must succeed with the same number that a failure returns.

I considered one generic table that drives every function, but the parsers take different output types and have no limits, so most columns would be fillers. Separate small tables stay readable and name the failing text through SCOPED_TRACE. The opening comment says that the last tests cover only narrowing and the hex conversion, so it has to describe the wider set. Existing rows and expectations stay as they are, and a failure in one of the new rows would point at the behaviour of the field rules, so it should be investigated there before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages of a numeric edit field with tables: FilterKey judges one key against the
  * text, caret and selection before it is inserted, and ParseEditText judges a whole text, such as
- * a pasted one that no key filter saw. Both take the same kinds and limits. The last tests cover
- * the narrowing of a parsed value and the hex conversion on its own.
+ * a pasted one that no key filter saw. Both take the same kinds and limits, and a value equal to
+ * a limit is still accepted. The other tests cover the narrowing of a parsed value, the hex, whole
+ * number and float conversions on their own, the choice of the limit pair and the message texts.
  */
 #include "stationcfg/core/NumericText.h"
 
@@ -64,6 +65,11 @@
         {"float second comma", TEditKind::Float, "2,5", 3, -1, 0, 8, kFloat, u',', false, "", 0},
         {"float beyond maxf", TEditKind::Float, "1", 1, -1, 0, 8, kFloat, u'1', false, "", 0},
         {"float letter", TEditKind::Float, "1", 1, -1, 0, 8, kFloat, u'e', false, "", 0},
+        // On a limit the key is taken; a tenth above it is already refused.
+        {"integer at min", TEditKind::Integer, "", 0, -1, 0, 3, kByte, u'0', true, "0", u'0'},
+        {"hex at max", TEditKind::Hex, "FFF", 3, -1, 0, 4, kHex, u'f', true, "FFFF", u'F'},
+        {"float at maxf", TEditKind::Float, "1", 1, -1, 0, 8, kFloat, u'0', true, "10", u'0'},
+        {"float just beyond maxf", TEditKind::Float, "10,", 3, -1, 0, 8, kFloat, u'1', false, "", 0},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,28 @@
         {"hex nine digits", TEditKind::Hex, "123456789", TEditLimits{}, false, true, 0, 0,
          "Vložená hodnota není typu Hex!"},
         {"hex eight digits", TEditKind::Hex, "FFFFFFFF", TEditLimits{}, true, true, -1, -1, ""},
+        // Both limits belong to the range.
+        {"integer at min", TEditKind::Integer, "0", kByte, true, true, 0, 0, ""},
+        {"integer at max", TEditKind::Integer, "255", kByte, true, true, 255, 255, ""},
+        {"integer just beyond max", TEditKind::Integer, "256", kByte, true, false, 0, 0,
+         "Vložená hodnota je mimo rozsah 0 až 255!"},
+        {"float at minf", TEditKind::Float, "-10", kFloat, true, true, -10, -10, ""},
+        {"float at maxf", TEditKind::Float, "10", kFloat, true, true, 10, 10, ""},
+        {"float just below minf", TEditKind::Float, "-10,5", kFloat, true, false, 0, 0,
+         "Vložená hodnota je mimo rozsah -10 až 10!"},
+        {"float just beyond maxf", TEditKind::Float, "10,5", kFloat, true, false, 0, 0,
+         "Vložená hodnota je mimo rozsah -10 až 10!"},
+        {"hex at max", TEditKind::Hex, "FFFF", kHex, true, true, 65535, 65535, ""},
+        // The ends of 32 bits: one more is no integer, but as a float it only saturates the value.
+        {"largest int", TEditKind::Integer, "2147483647", TEditLimits{}, true, true, 2147483647,
+         2147483648.0f, ""},
+        {"smallest int", TEditKind::Integer, "-2147483648", TEditLimits{}, true, true, -2147483647 - 1,
+         -2147483648.0f, ""},
+        {"one beyond the largest int", TEditKind::Integer, "2147483648", TEditLimits{}, false, true, 0, 0,
+         "Vložená hodnota není celočíselného typu !"},
+        {"float one beyond the largest int", TEditKind::Float, "2147483648", TEditLimits{}, true, true,
+         2147483647, 2147483648.0f, ""},
+        {"float -0,9 is cut to 0", TEditKind::Float, "-0,9", kFloat, true, true, 0, -0.9f, ""},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +177,21 @@
     const TEditValue v = ParseEditText(TEditKind::Integer, QStringLiteral("70000"), TEditLimits{});
     EXPECT_EQ(v.ByteValue(), uint8_t(70000 & 0xFF));
     EXPECT_EQ(v.WordValue(), uint16_t(70000 & 0xFFFF));
+    // -1 has every bit set, so both narrowed values are the largest of their type.
+    const TEditValue negative = ParseEditText(TEditKind::Integer, QStringLiteral("-1"), TEditLimits{});
+    EXPECT_EQ(negative.ByteValue(), uint8_t(0xFF));
+    EXPECT_EQ(negative.WordValue(), uint16_t(0xFFFF));
 }
 
 TEST(StelkoNumericText, HexToInt)
 {
     bool ok = false;
     EXPECT_EQ(HexToInt(QStringLiteral("7fffFFFF"), &ok), 0x7FFFFFFF);
+    EXPECT_TRUE(ok);
+    // One more sets the sign bit.
+    EXPECT_EQ(HexToInt(QStringLiteral("80000000"), &ok), -2147483647 - 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(HexToInt(QStringLiteral("0"), &ok), 0);
     EXPECT_TRUE(ok);
     // Empty text is a valid 0, whereas the failures below also return 0, so only ok tells them
     // apart. The trailing blank in "12 " is not trimmed.
@@ -166,4 +203,91 @@
     EXPECT_FALSE(ok);
 }
 
+struct WholeCase {
+    const char *text;
+    bool ok;
+    int value; // compared only when ok
+};
+
+TEST(StelkoNumericText, WholeNumberTable)
+{
+    const WholeCase cases[] = {
+        {"0", true, 0},
+        {"-77", true, -77},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"12a", false, 0},
+        {"1,5", false, 0},
+        {"-", false, 0},
+    };
+    for (const WholeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(c.text), &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+struct FloatCase {
+    const char *text;
+    bool ok;
+    double value; // compared only when ok
+};
+
+TEST(StelkoNumericText, FloatNumberTable)
+{
+    // The comma is the only decimal separator, also in front of an exponent.
+    const FloatCase cases[] = {
+        {"12", true, 12.0},
+        {"2,9", true, 2.9},
+        {"-2,9", true, -2.9},
+        {"1,5e3", true, 1500.0},
+        {"2,5e-1", true, 0.25},
+        {"2.9", false, 0},
+        {"2,5,5", false, 0},
+        {"-", false, 0},
+        {"x", false, 0},
+    };
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(ParseFloatNumber(QString::fromLatin1(c.text), &value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(StelkoNumericText, KindPicksTheLimitPair)
+{
+    // The pairs disagree about 4, so a mix-up changes both verdicts.
+    const TEditLimits both{1, 5, -2.0, 2.0};
+    const QString integerRange = QString::fromUtf8("Vložená hodnota je mimo rozsah 1 až 5!");
+    const QString floatRange = QString::fromUtf8("Vložená hodnota je mimo rozsah -2 až 2!");
+    EXPECT_EQ(RangeErrorText(both, TEditKind::Integer), integerRange);
+    EXPECT_EQ(RangeErrorText(both, TEditKind::Float), floatRange);
+    EXPECT_TRUE(ParseEditText(TEditKind::Integer, QStringLiteral("4"), both).inRange);
+    const TEditValue asFloat = ParseEditText(TEditKind::Float, QStringLiteral("4"), both);
+    EXPECT_FALSE(asFloat.inRange);
+    EXPECT_EQ(asFloat.error, floatRange);
+
+    // Hex uses the integer pair; 10000 is one above 0xFFFF.
+    const TEditValue asHex = ParseEditText(TEditKind::Hex, QStringLiteral("10000"), kHex);
+    EXPECT_TRUE(asHex.valid);
+    EXPECT_FALSE(asHex.inRange);
+    EXPECT_FALSE(asHex.error.isEmpty());
+}
+
+TEST(StelkoNumericText, MessageTexts)
+{
+    EXPECT_EQ(IntegerErrorText(), QString::fromUtf8("Vložená hodnota není celočíselného typu !"));
+    EXPECT_EQ(FloatErrorText(), QString::fromUtf8("Vložená hodnota není typu float!"));
+    EXPECT_EQ(HexErrorText(), QString::fromUtf8("Vložená hodnota není typu Hex!"));
+    EXPECT_EQ(EditErrorTitle(), QString::fromUtf8("Chyba!"));
+}
+
 } // namespace
